Integer reads from a property-set stream only come out right on a little-endian host. The values are stored little-endian and `Read` promises to return them that way, but on a big-endian host a small count or offset reads as a quite different number, often 0. GUIDs do not have this problem. Please make integer reads return the stored value on hosts of either byte order, including values cut short by the held prefix. Results on little-endian hosts and cursor movement must stay as they are, and the build itself should verify the decoding.

`ReadInteger` takes up to `width` bytes from the stream and passes them to `DecodeValue<std::uint64_t>` with `true` as the second argument. That argument is `sameByteOrder`, so the call claims that the bytes already stand in host byte order. A property-set stream stores its integers little-endian, and the public `Read` documents exactly that, so the claim only holds on a little-endian host. Nothing in `ReadInteger` checks which kind of host it runs on.

The effect on a big-endian host is worse than a swapped value. `DecodeValue` copies the bytes to the front of an eight-byte array, leaves zeros after them and reinterprets the whole array. Take a four-byte read of 1F 00 00 00, which spells 31. A little-endian host gets 0x1F, which is right. A big-endian host gets 0x1F00000000000000, and `Read` then casts that to the narrower type. The cast keeps the low 32 bits, so the caller receives 0. The same happens to any read of four bytes or fewer, because the bytes land in the half that the cast drops.

The property-set parser bounds a loop with a count and moves cursors by offsets, and these probably come from such reads. A count of 0 would make a stream look empty instead of broken, so the failure would be silent. That is a good reason to fix the decoding where it happens and not to expect callers to compensate.

The smallest remedy would be to pass a flag derived from `std::endian::native` in place of `true`. That would give correct values, since `DecodeValue` reverses the full eight bytes when the flag is false. It would, however, leave two paths, and a build on a little-endian machine would never run the reversing one. `DecodeValue` is also not `constexpr`, so the compiler could not check either path. I prefer arithmetic that never asks about the host: a local `LittleEndianValue` shifts the value so far left by eight bits and puts in the next byte, going from the last byte to the first. Shifts work on values and not on memory layout, so there is a single path for both kinds of host.

With the same four bytes, the loop starts with the three zero bytes, which leave the value at 0, and then puts in 1F. The result is 31 on either host, and the cast in `Read` keeps it. For the eight bytes 01 to 08, the result is 0x0807060504030201, where a big-endian host gets 0x0102030405060708 today.

Two properties of the present decoding have to survive. First, `Take` can return fewer bytes than `width` when the held prefix ends inside a value, and the missing bytes must count as zeros after the given ones. Starting from the last byte that is present does this without extra code: if only 01 02 of a four-byte value is held, the result is 0x0201, as it is on a little-endian host now. An empty span skips the loop and gives 0, which covers a read that does not fit. Second, `DecodeValue` ignores bytes beyond the size of its type, so I limit the loop to `kIntegerBytes` with `std::min`. The cursor is still moved by `Take` alone, so its movement does not change.

The GUID table needs no different values. `kDisplayOrder` gives the position of single bytes, and selecting bytes by position does not depend on how the host lays out integers. I only state this in its comment, so that nobody later adds a host-dependent swap there. The comment at the top of the file should also say that both kinds of read are independent of the host, and how each achieves it. Once `ReadInteger` no longer calls `DecodeValue`, the include of `compound/ByteCursor.h` has no further purpose here and can go.

Because the helper is `constexpr`, `static_assert` can pin it down in every build, with no need for a big-endian test machine. The cases worth fixing are a full eight-byte value, a four-byte value, a two-byte value and no bytes at all. The shorter ones also stand for values cut by the held prefix. A runtime test could add a four-byte read with only two bytes held and check that the cursor still advances by four.

This makes integer reads correct, but it does not prove that the whole program works on a big-endian host. The string code takes held bytes directly in two-byte or one-byte units, and how it turns the two-byte ones into characters still has to be checked separately. On a little-endian host every integer read gives the value it gives today. The loop costs at most eight short steps per integer, which should hardly matter next to the rest of the parsing.

@@ -2,28 +2,51 @@
  * Implements reads at cursors into a property-set stream of which only a prefix may be held. A
  * cursor is handled as a plain address. Fits checks a read against the stated length, Held clips
  * it to the held prefix, and Take combines both and then advances. Integer and GUID reads build on
- * Take. Without a begin, every non-null cursor fits and its bytes are taken whole.
+ * Take. Both give the same result on little-endian and big-endian hosts: an integer is put together
+ * with shifts, and a GUID is copied byte by byte. Without a begin, every non-null cursor fits and
+ * its bytes are taken whole.
  */
 #include "property/PropertyBytes.h"
 
 #include <algorithm>
 #include <array>
 
-#include "compound/ByteCursor.h"
-
 namespace kelx::internal {
 
 namespace {
 
 constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kIntegerBytes = sizeof(std::uint64_t);
+constexpr unsigned int kByteBits = 8;
 
-/// The place in a stream of each byte of a GUID in display order.
+/// The place in a stream of each byte of a GUID in display order. These are places of single bytes,
+/// so they do not depend on the byte order of the host.
 constexpr std::array<std::size_t, kGuidBytes> kDisplayOrder = {3, 2, 1,  0,  5,  4,  7,  6,
                                                                8, 9, 10, 11, 12, 13, 14, 15};
 
 std::uintptr_t Address(const unsigned char* cursor) noexcept {
   return reinterpret_cast<std::uintptr_t>(cursor);
 }
+
+/// The value that `bytes` spell in little-endian order, whatever the byte order of the host.
+/// Missing bytes count as zeros that stand after the given ones; bytes past the eighth are ignored.
+constexpr std::uint64_t LittleEndianValue(std::span<const unsigned char> bytes) noexcept {
+  std::uint64_t value = 0;
+  // The last byte is the most significant one, so it goes in first and is shifted furthest.
+  for (std::size_t left = std::min(bytes.size(), kIntegerBytes); left > 0; --left) {
+    value = (value << kByteBits) | bytes[left - 1];
+  }
+  return value;
+}
+
+// Checked while compiling, so that a build for any host proves the decoding: a whole value, two
+// narrower or cut ones, and one of which no byte is there.
+constexpr std::array<unsigned char, kIntegerBytes> kSample = {0x01, 0x02, 0x03, 0x04,
+                                                              0x05, 0x06, 0x07, 0x08};
+static_assert(LittleEndianValue(kSample) == 0x0807060504030201);
+static_assert(LittleEndianValue(std::span(kSample).first(4)) == 0x04030201);
+static_assert(LittleEndianValue(std::span(kSample).first(2)) == 0x0201);
+static_assert(LittleEndianValue(std::span(kSample).first(0)) == 0);
 
 }  // namespace
 
@@ -68,7 +91,9 @@
 }
 
 std::uint64_t PropertyBytes::ReadInteger(unsigned char*& cursor, std::size_t width) const noexcept {
-  return DecodeValue<std::uint64_t>(Take(cursor, width), true);
+  // The stream is little-endian on every host. A value cut by the held end, or one that does not
+  // fit, comes as fewer bytes than `width`; the missing ones count as zeros.
+  return LittleEndianValue(Take(cursor, width));
 }
 
 void PropertyBytes::ReadGuid(unsigned char*& cursor, unsigned char* out) const noexcept {
